Let the console test helper carry on after the bout's panel closes. A `click` or an `ok` can close the panel, for instance by cancelling it, yet later commands and the helper's own exit still use the panel opened at the start, which may be gone by then. After a close, `show` should print `closed` and `click` should do nothing. A new `change` command should open the first bout again from the list, leave a panel that is still open alone, and print `open` or `closed`. Tests could then follow one operator through closing and reopening a bout.

The helper opens one panel in `main`, keeps a raw `fw::FormProcedure*` to it, and passes `*panel` to `take` for every command line it reads. When the event loop ends, it asks the same pointer `isFinished()` and perhaps calls `finish` on it. All of this assumes that the panel opened at the start lives as long as the process.

That assumption does not hold. A `click` can press any control of the panel, including the one that cancels it, and `ok` presses the first button of every message shown, which for the form's cancel question is `&Yes`. The runtime owns its procedures through a `std::unique_ptr` and lets them go once they close, so the pointer in `main` can dangle. From then on a `show` reads a title through a dead object, and even a test that only closes standard input reaches `panel->isFinished()` on it.

Take the input `click ?CANCEL` followed by `show`, on a record nobody has changed, with `?CANCEL` as the panel's cancel control. The form closes without a question. At present `show` then calls `panel.window()->displayedText(...)` on a procedure that is finished and possibly destroyed, so it may crash or print a stale `shown` line. With the new code `show` finds no open panel and prints `closed`. A further `change` prints `open`, and the next `show` prints a `shown` line read from the new panel.

The simplest repair is a `QPointer` in `main`. It covers the destroyed panel, but not one that has finished and not been deleted yet, and it would have to be set again after every reopening. I prefer to keep no pointer at all. `openNow` goes through `rt.openProcedures()` each time and returns the procedure of the wanted name that is not finished, or null. `take` does this lookup at the start of each command, so the answer always describes the panel the operator has at that moment.

I use `openProcedures()` rather than `rt.find`, which `main` uses now. If a closed panel is still waiting to be deleted when a new one opens, two procedures carry the same name, and `find` could return the finished one. Looping over the open procedures lets me skip it. I compare names without regard to case, because the runtime treats its registry that way.

Reopening follows the same route as the first opening: `first()` and then `changeRecord()` on the list. I move those two calls into `openPanel`, which both `main` and the `change` command use, so the two openings cannot drift apart. The list is looked up by name as well. The two start-up failures keep their separate messages, because `main` still checks the result of `rt.start` before it asks for the panel.

A `change` sent while the panel is still open needs care. The list and its form share one thread context, and the form's record is that thread's buffer. Calling `first()` on the list at that point could put another row in the buffer underneath the panel. So `openPanel` first returns the panel if one is open and leaves the list alone. The command then prints `open`, which is true, and the operator's unsaved values stay as they are.

The `ok` command has a related weakness. It walks the raw pointers returned by `QApplication::topLevelWidgets()` and clicks as it goes. If the first answer closes the panel, a second message box standing over that panel may be destroyed before the loop reaches it. I copy the widgets into a list of `QPointer<QWidget>` first, so a destroyed one becomes null and the cast to `QMessageBox` gives null too. A box that survives is still checked for visibility just before its button is clicked, as it is now, and a message opened by one of the answers still waits for the next `ok`.

The output of a session that never closes its panel stays the same: the `shown` line keeps its format string and its two values. The word `closed` is new, and it can appear only in reply to `show` or `change`. A `click` without a panel stays silent, just as a `click` on a control that does not exist is silent today. I would rather not add a reply there, since a test that reads line by line could take it for the answer to its next command.

The exit path uses the same lookup. Only a panel that is open when the loop returns gets `finish(db::Response::Cancelled)`, whether it is the first one or one that `change` opened. If the operator has already closed it, there is nothing to finish and no old pointer to ask. The header comment has to describe the new reply of `show` and the new command, because it is the only description of the protocol the helper speaks.

A console test should pin this down by cancelling the panel, answering the question if one appears, and expecting `closed` from `show`. It should then send `change`, expect `open`, and expect a `shown` line from the next `show`. Sending `change` with the panel still open should give `open` and leave the points shown as they were. Last, closing standard input after a cancel should end the helper with exit code 0.

@@ -4,12 +4,17 @@
 // It prints "open" once the panel is open, then reads commands from its standard input, one a line:
 //   click <control>   the operator clicks the button <control> with the mouse, as the screen delivers it
 //   ok                the operator answers every message shown with its first button
-//   show              prints "shown <AO points shown> <1 when the title says NOT SAVED, else 0>"
+//   show              prints "shown <AO points shown> <1 when the title says NOT SAVED, else 0>", or "closed" when
+//                     the panel has closed
+//   change            the operator opens the first bout again by Change in the list (a panel still open stays as it
+//                     is); prints "open", or "closed" when no panel opened
+// A click while the panel is closed does nothing. The helper goes on after the panel closes,
 // and ends when its standard input closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -27,20 +32,57 @@
 
 namespace {
 
-void take(fw::FormProcedure& panel, const QList<QByteArray>& w)
+const QString kList = QStringLiteral("BrowseUpDatePantallaScoreBoardClasico");
+const QString kPanel = QStringLiteral("UpDatePantallaScoreBoardClasico");
+
+// The procedure `name` while its window is open, else null. The operator may close a window with any command, and its
+// procedure goes with it: every use looks it up anew.
+template <class T> T* openNow(const test::RuntimeCalls& rt, const QString& name)
 {
+    for (fw::Procedure* p : rt.openProcedures())
+        if (!p->isFinished() && p->name().compare(name, Qt::CaseInsensitive) == 0)
+            return qobject_cast<T*>(p);
+    return nullptr;
+}
+
+// The panel of the first bout, opened by Change in the list unless it is open: the list moves only without a panel,
+// whose record is in the buffer they share.
+fw::FormProcedure* openPanel(const test::RuntimeCalls& rt)
+{
+    if (auto* panel = openNow<fw::FormProcedure>(rt, kPanel))
+        return panel;
+    if (auto* list = openNow<fw::ListProcedure>(rt, kList)) {
+        list->first();
+        list->changeRecord();
+    }
+    return openNow<fw::FormProcedure>(rt, kPanel);
+}
+
+void take(const test::RuntimeCalls& rt, const QList<QByteArray>& w)
+{
+    auto* panel = openNow<fw::FormProcedure>(rt, kPanel);
     if (w.value(0) == "click" && w.size() == 2) {
-        QWidget* c = panel.window()->control(QString::fromLatin1(w[1]));
+        QWidget* c = panel ? panel->window()->control(QString::fromLatin1(w[1])) : nullptr;
         if (c && c->window()->windowHandle())
             QTest::mouseClick(c->window()->windowHandle(), Qt::LeftButton, {},
                               c->mapTo(c->window(), c->rect().center()));
     } else if (w.value(0) == "ok") {
+        QList<QPointer<QWidget>> shown; // an answer may close the panel, and other messages with it
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible())
+            shown.append(QPointer<QWidget>(t));
+        for (const QPointer<QWidget>& t : shown)
+            if (auto* box = qobject_cast<QMessageBox*>(t.data()); box && box->isVisible())
                 box->buttons().front()->click();
     } else if (w.value(0) == "show") {
-        std::printf("shown %s %d\n", qPrintable(panel.window()->displayedText(QStringLiteral("?SB:PUNTOAO")).trimmed()),
-                    int(panel.frameWidget()->windowTitle().endsWith(fw::formtext::notSavedSuffix)));
+        if (panel)
+            std::printf("shown %s %d\n",
+                        qPrintable(panel->window()->displayedText(QStringLiteral("?SB:PUNTOAO")).trimmed()),
+                        int(panel->frameWidget()->windowTitle().endsWith(fw::formtext::notSavedSuffix)));
+        else
+            std::puts("closed");
+        std::fflush(stdout);
+    } else if (w.value(0) == "change") {
+        std::puts(openPanel(rt) ? "open" : "closed");
         std::fflush(stdout);
     }
 }
@@ -68,15 +110,11 @@
     }
     test::signInAs(desk, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     test::RuntimeCalls rt(*desk.runtime());
-    auto* list = qobject_cast<fw::ListProcedure*>(rt.start(QStringLiteral("BrowseUpDatePantallaScoreBoardClasico")));
-    if (!list) {
+    if (!qobject_cast<fw::ListProcedure*>(rt.start(kList))) {
         std::fprintf(stderr, "the list did not open\n");
         return 1;
     }
-    list->first();
-    list->changeRecord();
-    auto* panel = qobject_cast<fw::FormProcedure*>(rt.find(QStringLiteral("UpDatePantallaScoreBoardClasico")));
-    if (!panel) {
+    if (!openPanel(rt)) {
         std::fprintf(stderr, "the panel did not open\n");
         return 1;
     }
@@ -91,12 +129,12 @@
         }
         pending.append(buf, n);
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
-            take(*panel, pending.left(nl).trimmed().split(' '));
+            take(rt, pending.left(nl).trimmed().split(' '));
     });
     std::printf("open\n");
     std::fflush(stdout);
     const int rc = QApplication::exec();
-    if (!panel->isFinished())
+    if (auto* panel = openNow<fw::FormProcedure>(rt, kPanel))
         panel->finish(db::Response::Cancelled);
     return rc;
 }
